The held-image tests render images whose bad texels are positive infinity, but never negative infinity. Cover negative infinity in every role too, expecting it to show as 0 like other values below the range, so that a mix-up of the two infinities cannot pass unnoticed.

The kImages table has an entry for INFINITY and one for a finite negative value, -1000.0f, but none for -INFINITY. That leaves a gap, because negative infinity is both non-finite and below the range. Code that tests only for "infinite" and sends such a value to the top would satisfy the present entries and still turn a texel that should be black into the brightest one.

The expected value should be 0. The host's comment on IMAGE_VALUE_MAX says that a shader's image load holds every value to 0 up to that maximum, with +inf going to the maximum and a value that is not a number going to 0. Negative infinity lies below 0, so it ends at 0. The watermark and the sky probably follow the same rule, since the test already requires +inf to go to the top in every role, "like any value beyond it".

A table entry alone is not enough. The test derives held by comparing image.name with "not a number" and "negative", and any other name gets float(line.top). An image named "minus infinity" would therefore be compared with a clean picture held to 65504 where the top is 65504, although 0 is right. I could extend that comparison with a third name, but then the expectation would still depend on display text far from the table, and a forgotten or misspelt name would silently mean "top". I prefer that each entry states whether its bad texels go to 0, and that the test reads this from the entry.

The existing expectations stay the same: NAN and -1000.0f still give 0, while INFINITY, 3e38f and the largest Radiance exponent still give line.top. The new image gives 0 and shares the clean picture that cleanPictures already keeps under that key, so it costs one more render per role. It goes through the same loop, so the checks on the finite range, the console line and the count of held values apply to it as well.

@@ -119,15 +119,18 @@
 struct Image {
   const char* name;
   const char* file;
+  bool toZero;  // the bad texels are held to 0; otherwise to the range's top
   std::function<void(const fs::path&)> write;
 };
 
 const Image kImages[] = {
-    {"not a number", "nan.exr", [](const fs::path& f) { writeExr(f, NAN); }},
-    {"infinite", "inf.exr", [](const fs::path& f) { writeExr(f, INFINITY); }},
-    {"beyond every ceiling", "huge.exr", [](const fs::path& f) { writeExr(f, 3e38f); }},
-    {"negative", "negative.exr", [](const fs::path& f) { writeExr(f, -1000.0f); }},
-    {"the largest Radiance exponent", "largest.hdr", writeLargestHdr},
+    {"not a number", "nan.exr", true, [](const fs::path& f) { writeExr(f, NAN); }},
+    {"infinite", "inf.exr", false, [](const fs::path& f) { writeExr(f, INFINITY); }},
+    // Not finite and below the range at once: 0, never the top that +inf goes to.
+    {"minus infinity", "minusinf.exr", true, [](const fs::path& f) { writeExr(f, -INFINITY); }},
+    {"beyond every ceiling", "huge.exr", false, [](const fs::path& f) { writeExr(f, 3e38f); }},
+    {"negative", "negative.exr", true, [](const fs::path& f) { writeExr(f, -1000.0f); }},
+    {"the largest Radiance exponent", "largest.hdr", false, writeLargestHdr},
 };
 
 struct Range {
@@ -246,8 +249,7 @@
       else EXPECT_EQ(line.top, kMost);
 
       EXPECT_TRUE(line.infinityToTop) << "+inf is held to the top like any value beyond it";
-      const std::string kind = image.name;
-      const float held = kind == "not a number" || kind == "negative" ? 0.0f : float(line.top);
+      const float held = image.toZero ? 0.0f : float(line.top);
       fs::path& clean = cleanPictures[held];
       if (clean.empty()) {
         clean = work.path() / ("clean" + std::to_string(cleanPictures.size()));
